The first test of the C API covers lookups, text checking, the misspelling walk, context model refusals and the C client in one body, so one fatal failure hides everything after it. Please give each of these its own test, and do the same for failed opens and for a NULL dictionary, keeping every existing check.

The walk should also be compared by span length and stopped beyond the first misspelling. Text checking should match the facade in every ranking when a context model is present, and a NULL dictionary should be refused by the text functions and by `zabrel_add_session`.

The test `answers_as_the_facade_with_lists_the_caller_frees` promises lists that match the facade, but its body goes much further. After the ranking comparison it checks a text, walks the text through a callback, asks for a context ranking that the dictionary cannot give, damages a context model and finally runs a C program. These are five subjects under one name, and a failure report carries only that name.

The cost lies in the fatal assertions. In the text section, `ASSERT_EQ(found, expected.size())` leaves the test function when it fails. The walk, the refused ranking, the damaged model and the C client then do not run at all. A fault in `zabrel_check_text` would therefore look the same whether or not `zabrel_check_text_each` is broken too. It would also skip `zabrel_misspellings_free`, so a leak checker would add noise of its own.

The comparisons are uneven as well. The array from `zabrel_check_text` is compared by offset, length and suggestions, but nothing checks that each suggestion list ends in NULL. The walk does check that ending, but its local `Seen` stores only an offset and the suggestions, so a wrong `length` handed to the callback passes unnoticed. The header describes the same `zabrel_misspelling` for both functions, so both deserve the same comparison.

I want one form for misspellings from either side. The facade already has `zabrel::Dictionary::Misspelling` with an offset, a length and suggestions, so `copied` turns the C struct into that type and checks the terminating NULL on the way. `expectSame` then compares two vectors of it. A new struct with an equality operator would also work, but it would repeat a type that the tests already hold. It would also report a mismatch less precisely than three separate expectations do.

The helper `checkText` calls the C function, copies every entry and frees the array before anything is compared. That ordering matters more than the shorter call. Once the library's memory is released, a fatal size mismatch in `expectSame` returns only from that helper and leaks nothing. This follows the way `taken` already treats plain lists.

The separate tests need the same starting point, namely a temporary folder holding the sample dictionary. I make `ZabrelC` a fixture whose `SetUp` writes it, with `root()` for the path and `opened()` for a handle. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two other existing tests have to move to the fixture too. Keeping the suite name and the three existing test names means that a filter on any of them still selects a test.

`opened()` asks for the error message and prints it when the open fails, whereas the direct opens pass `nullptr` and would report only a null handle. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A test that goes on with an empty handle is still safe, since the C API treats a NULL dictionary as an error and not as a crash. The first test keeps its own `zabrel_open` call, because there the error pointer itself is under test.

The shared text makes a good worked example. It is `"x "`, then `BAAT`, an Urdu comma and a space, `BAT`, a space and `BAAT` again. Each Urdu letter and the comma take two bytes, so the misspelt words start at bytes 2 and 20, each is 8 bytes long, and the whole text has 28 bytes. If the walk reported a length of 4 for the first word, the present comparison would accept it, because only offset 2 and the suggestions are looked at. With `expectSame`, the lengths 4 and 8 differ and the walk's test fails.

Stopping is at present tried only with `stopAfter` equal to 1, so a walk that stops after the first misspelling whatever the callback returns later is told apart only by the complete walk. I add the text twice with a line break between the copies, and stop at the third of its four misspellings. The return value must be 1, three spans must have arrived, and the third must start at 28 + 1 + 2, which is byte 31. I also walk over `BAT` alone, which must return 0 and never reach the callback.

The walk has one detail that I must not disturb. After a complete walk, `zabrel_error` still holds the message about a callback that called its own `Dictionary`, because the last inner call was a refused `zabrel_add_session`. So `collect` keeps the order of its two inner calls, with `zabrel_check` first and the change second. Moving it out of the test body into a plain function with the same signature leaves it a valid `zabrel_misspelling_callback`.

The context ranking is tried here only where it must fail, once without a model and once with a damaged one. The successful case is where the C API has to pass on suggestions ranked by their neighbours. I write a sound model of the pair that the damaged case already uses, and compare a line with the facade as opened and then in each of the three rankings. The line puts `BAAT` beside `KAM` and ends with a word broken by a blank. I do not write down the expected suggestions or the number of spans, because the ranking itself belongs to the facade and the C API only has to agree with it.

The refusals keep one test for both the missing and the damaged model, since the damaged case is built on the same folder. The NULL text check moves to the text test, where it belongs. The C client now opens the untouched sample folder instead of the one with the damaged model. The expected answer `BAT` should hold there, because a damaged model leaves the accurate ranking in force and a folder without a model opens with that same ranking.

The failure test divides in the same way. Failed opens concern a message that belongs to the caller, and messages on an open dictionary are a different contract, so each gets its own test. The bad cost table stays with the latter, because it shows that two dictionaries keep separate messages. The NULL dictionary gets its own test as well, and there I include `zabrel_check_text`, `zabrel_check_text_each` and `zabrel_add_session`. The header gives NULL or -1 as the failure value of each, and the callback must not be called.

No check is lost in the move. The separate null assertions after an open now live in `opened()`, and the loops over spans become `expectSame`, which checks at least as much. What remains to be confirmed by a run is mainly the sound context model, because its pair has to be accepted by the loader. It probably is, since both words are in the sample list and the damaged case has to alter a byte before the loader objects.

@@ -52,11 +52,79 @@
 };
 using Handle = std::unique_ptr<zabrel_dictionary, Closer>;
 
+using Misspelling = zabrel::Dictionary::Misspelling;
+
+// Copies a misspelling out of the library's memory; its list must end in NULL.
+Misspelling copied(const zabrel_misspelling& from) {
+    EXPECT_EQ(from.suggestions[from.count], nullptr);
+    return {from.offset, from.length,
+            std::vector<std::string>(from.suggestions, from.suggestions + from.count)};
+}
+
+// A text's misspellings through the C API, the array freed once copied.
+std::vector<Misspelling> checkText(zabrel_dictionary* urdu, const std::string& text) {
+    std::vector<Misspelling> items;
+    size_t count = 99;
+    zabrel_misspelling* spans = zabrel_check_text(urdu, text.data(), text.size(), &count);
+    EXPECT_NE(spans, nullptr) << zabrel_error(urdu);
+    if (spans == nullptr)
+        return items;
+    for (size_t k = 0; k < count; ++k)
+        items.push_back(copied(spans[k]));
+    zabrel_misspellings_free(spans, count);
+    return items;
+}
+
+void expectSame(const std::vector<Misspelling>& actual, const std::vector<Misspelling>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].offset, expected[k].offset);
+        EXPECT_EQ(actual[k].length, expected[k].length);
+        EXPECT_EQ(actual[k].suggestions, expected[k].suggestions);
+    }
+}
+
+// What a walk with `collect` handed over, and what the calls made inside it returned.
+struct Seen {
+    zabrel_dictionary* urdu;
+    size_t stopAfter;
+    std::vector<Misspelling> spans = {};
+    int inner = 0;
+    int change = 0;
+};
+
+int collect(const zabrel_misspelling* misspelling, void* context) {
+    Seen& into = *static_cast<Seen*>(context);
+    into.spans.push_back(copied(*misspelling));
+    into.inner = zabrel_check(into.urdu, "x", 1);
+    into.change = zabrel_add_session(into.urdu, "x", 1);
+    return into.spans.size() >= into.stopAfter ? 1 : 0;
+}
+
+// Each test has a fresh folder with the sample dictionary in it.
+class ZabrelC : public testing::Test {
+protected:
+    void SetUp() override { writeDictionary(root(), sampleContents()); }
+
+    std::string root() const { return folder.path().string(); }
+
+    // The folder opened through the C API; a failure is reported with its message.
+    Handle opened() const {
+        char* error = nullptr;
+        Handle urdu(zabrel_open(root().c_str(), &error));
+        EXPECT_NE(urdu, nullptr) << (error != nullptr ? error : "no message");
+        zabrel_string_free(error);
+        return urdu;
+    }
+
+    TempDir folder;
+    // A word with no Urdu letter, a misspelt one, a correct one, a misspelt one.
+    const std::string text = "x " + BAAT + "\u060C " + BAT + " " + BAAT;
+};
+
 }  // namespace
 
-TEST(ZabrelC, answers_as_the_facade_with_lists_the_caller_frees) {
-    TempDir folder;
-    writeDictionary(folder.path().string(), sampleContents());
+TEST_F(ZabrelC, answers_as_the_facade_with_lists_the_caller_frees) {
     char* error = reinterpret_cast<char*>(1);
     Handle urdu(zabrel_open(folder.path().string().c_str(), &error));
     ASSERT_NE(urdu, nullptr);
@@ -86,76 +154,88 @@
     ASSERT_EQ(zabrel_set_ranking(urdu.get(), ZABREL_RANKING_ACCURATE), 0);
     reference.setRanking(zabrel::Dictionary::Ranking::Accurate);
     EXPECT_EQ(suggest(urdu.get(), BAT + KAM), reference.suggest(BAT + KAM));
-
-    // A text's misspelt words at their byte offsets, as the facade gives them; none is
-    // an empty array, not NULL.
-    const std::string text = "x " + BAAT + "\u060C " + BAT + " " + BAAT;
+}
+
+// A text's misspelt words at their byte offsets, as the facade gives them; none is an
+// empty array, not NULL.
+TEST_F(ZabrelC, a_text_gives_its_misspellings_as_the_facade_does) {
+    const Handle urdu = opened();
+    const zabrel::Dictionary reference(root());
+    const std::vector<Misspelling> expected = reference.checkText(text);
+    ASSERT_EQ(expected.size(), 2U);
+    expectSame(checkText(urdu.get(), text), expected);
+    EXPECT_TRUE(checkText(urdu.get(), BAT).empty());
     size_t found = 0;
-    zabrel_misspelling* spans = zabrel_check_text(urdu.get(), text.data(), text.size(), &found);
-    const std::vector<zabrel::Dictionary::Misspelling> expected = reference.checkText(text);
-    ASSERT_NE(spans, nullptr);
-    ASSERT_EQ(found, expected.size());
-    ASSERT_EQ(found, 2U);
-    for (size_t k = 0; k < found; ++k) {
-        EXPECT_EQ(spans[k].offset, expected[k].offset);
-        EXPECT_EQ(spans[k].length, expected[k].length);
-        EXPECT_EQ(std::vector<std::string>(spans[k].suggestions, spans[k].suggestions + spans[k].count),
-                  expected[k].suggestions);
-    }
-    zabrel_misspellings_free(spans, found);
-    spans = zabrel_check_text(urdu.get(), BAT.data(), BAT.size(), &found);
-    ASSERT_NE(spans, nullptr);
-    EXPECT_EQ(found, 0U);
-    zabrel_misspellings_free(spans, found);
-    // One at a time: the same misspellings, the walk stopped by a callback that
-    // returns non-zero; a callback may check with the dictionary, and gets -1 when it
-    // would change it.
-    struct Seen {
-        zabrel_dictionary* urdu;
-        std::vector<std::pair<size_t, std::vector<std::string>>> spans;
-        int stopAfter;
-        int inner = 0;
-        int change = 0;
-    } seen{urdu.get(), {}, 3};
-    const auto collect = [](const zabrel_misspelling* misspelling, void* context) {
-        Seen& into = *static_cast<Seen*>(context);
-        into.spans.emplace_back(misspelling->offset,
-                                std::vector<std::string>(misspelling->suggestions,
-                                                         misspelling->suggestions + misspelling->count));
-        EXPECT_EQ(misspelling->suggestions[misspelling->count], nullptr);
-        into.inner = zabrel_check(into.urdu, "x", 1);
-        into.change = zabrel_add_session(into.urdu, "x", 1);
-        return static_cast<int>(into.spans.size()) >= into.stopAfter ? 1 : 0;
-    };
+    EXPECT_EQ(zabrel_check_text(urdu.get(), nullptr, 0, &found), nullptr);
+}
+
+// One at a time: the same misspellings, the walk stopped by a callback that returns
+// non-zero; a callback may check with the dictionary, and gets -1 when it would change
+// it.
+TEST_F(ZabrelC, a_walk_hands_over_each_misspelling_until_the_callback_stops_it) {
+    const Handle urdu = opened();
+    const zabrel::Dictionary reference(root());
+    Seen seen{urdu.get(), 3};
     EXPECT_EQ(zabrel_check_text_each(urdu.get(), text.data(), text.size(), collect, &seen), 0);
     ASSERT_EQ(seen.spans.size(), 2U);
     EXPECT_EQ(seen.inner, 1);
     EXPECT_EQ(seen.change, -1);
     EXPECT_EQ(std::string(zabrel_error(urdu.get())),
               "zabrel: a checkText callback called its own Dictionary");
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(seen.spans[k].first, expected[k].offset);
-        EXPECT_EQ(seen.spans[k].second, expected[k].suggestions);
-    }
+    expectSame(seen.spans, reference.checkText(text));
     seen.spans.clear();
     seen.stopAfter = 1;
     EXPECT_EQ(zabrel_check_text_each(urdu.get(), text.data(), text.size(), collect, &seen), 1);
     EXPECT_EQ(seen.spans.size(), 1U);
+    // Stopped further on, in the second line: the offsets still count from the start.
+    const std::string twice = text + "\n" + text;
+    seen.spans.clear();
+    seen.stopAfter = 3;
+    EXPECT_EQ(zabrel_check_text_each(urdu.get(), twice.data(), twice.size(), collect, &seen), 1);
+    ASSERT_EQ(seen.spans.size(), 3U);
+    EXPECT_EQ(seen.spans[2].offset, text.size() + 1 + seen.spans[0].offset);
+    // Nothing misspelt: the callback is not called.
+    seen.spans.clear();
+    EXPECT_EQ(zabrel_check_text_each(urdu.get(), BAT.data(), BAT.size(), collect, &seen), 0);
+    EXPECT_TRUE(seen.spans.empty());
     EXPECT_EQ(zabrel_check_text_each(urdu.get(), text.data(), text.size(), nullptr, nullptr), -1);
     EXPECT_EQ(std::string(zabrel_error(urdu.get())), "zabrel: no callback given");
     EXPECT_EQ(zabrel_check_text_each(urdu.get(), nullptr, 0, collect, &seen), -1);
-
+}
+
+TEST_F(ZabrelC, a_text_is_ranked_as_the_facade_ranks_it_in_every_ranking) {
+    using Ranking = zabrel::Dictionary::Ranking;
+    writeContextModel(root(), {{u"\u0628\u0627\u062A", u"\u06A9\u0627\u0645"}});
+    const Handle urdu = opened();
+    zabrel::Dictionary reference(root());
+    // A misspelt word beside its neighbour in the model, then a word broken in two.
+    const std::string line = BAAT + " " + KAM + "\u060C \u0628\u0627 \u062A";
+    ASSERT_FALSE(reference.checkText(line).empty());
+    expectSame(checkText(urdu.get(), line), reference.checkText(line));  // as opened
+    const std::vector<std::pair<int, Ranking>> rankings = {
+        {ZABREL_RANKING_EXACT, Ranking::Exact},
+        {ZABREL_RANKING_ACCURATE, Ranking::Accurate},
+        {ZABREL_RANKING_CONTEXT, Ranking::Context},
+    };
+    for (const auto& ranking : rankings) {
+        SCOPED_TRACE(ranking.first);
+        ASSERT_EQ(zabrel_set_ranking(urdu.get(), ranking.first), 0) << zabrel_error(urdu.get());
+        reference.setRanking(ranking.second);
+        expectSame(checkText(urdu.get(), line), reference.checkText(line));
+    }
+}
+
+TEST_F(ZabrelC, a_missing_or_damaged_context_model_is_refused_with_the_reason) {
+    const Handle urdu = opened();
     // This dictionary has no context model: the context ranking is refused, with why.
     EXPECT_EQ(zabrel_set_ranking(urdu.get(), ZABREL_RANKING_CONTEXT), -1);
     EXPECT_NE(std::string(zabrel_error(urdu.get())), "");
-    EXPECT_EQ(zabrel_check_text(urdu.get(), nullptr, 0, &found), nullptr);
     // A damaged model fails the same way every time, and leaves the ranking as it was.
     std::string model = contextModelBytes({{u"\u0628\u0627\u062A", u"\u06A9\u0627\u0645"}});
     model[model.size() - 4] = '\x09';  // the last pair's second word
     writeContextModel(folder.path().string(), {});
     writeFile(folder.file("context.bin"), model);
-    Handle damaged(zabrel_open(folder.path().string().c_str(), nullptr));
-    ASSERT_NE(damaged, nullptr);
+    const Handle damaged = opened();
     // Opened by default, it answers in the accurate ranking alone.
     const std::vector<std::string> before = suggest(damaged.get(), BAT + KAM);
     EXPECT_EQ(zabrel_set_ranking(damaged.get(), ZABREL_RANKING_CONTEXT), -1);
@@ -164,20 +244,19 @@
     EXPECT_EQ(zabrel_set_ranking(damaged.get(), ZABREL_RANKING_CONTEXT), -1);
     EXPECT_EQ(std::string(zabrel_error(damaged.get())), why);
     EXPECT_EQ(suggest(damaged.get(), BAT + KAM), before);
-
-    // The header is C: a C program opens, suggests and frees.
+}
+
+// The header is C: a C program opens, suggests and frees.
+TEST_F(ZabrelC, a_c_program_opens_suggests_and_frees) {
     char first[64] = "";
-    EXPECT_EQ(c_client_first_suggestion(folder.path().string().c_str(), BAAT.c_str(), first, sizeof first),
-              0);
+    EXPECT_EQ(c_client_first_suggestion(root().c_str(), BAAT.c_str(), first, sizeof first), 0);
     EXPECT_EQ(std::string(first), BAT);
     EXPECT_EQ(c_client_first_suggestion(folder.file("nothing").c_str(), BAAT.c_str(), first, sizeof first),
               -1);
     EXPECT_EQ(std::string(first).rfind("open: zabrel: ", 0), 0U) << first;
 }
 
-TEST(ZabrelC, failures_are_return_values_with_a_message_and_nothing_escapes) {
-    TempDir folder;
-    writeDictionary(folder.path().string(), sampleContents());
+TEST_F(ZabrelC, a_failed_open_returns_null_with_a_message_of_its_own) {
     // A failed open has its own message, which the caller frees; or none, if unasked.
     char* error = nullptr;
     EXPECT_EQ(zabrel_open(folder.file("nothing").c_str(), &error), nullptr);
@@ -188,9 +267,10 @@
     EXPECT_EQ(zabrel_open(nullptr, &error), nullptr);
     EXPECT_EQ(std::string(error), "zabrel: no dictionary folder given");
     zabrel_string_free(error);
-
-    Handle urdu(zabrel_open(folder.path().string().c_str(), nullptr));
-    ASSERT_NE(urdu, nullptr);
+}
+
+TEST_F(ZabrelC, failures_are_return_values_with_a_message_and_nothing_escapes) {
+    const Handle urdu = opened();
     EXPECT_EQ(std::string(zabrel_error(urdu.get())), "");
     EXPECT_EQ(zabrel_check(urdu.get(), "\xD8\xA8\xC3\x28", 4), -1);
     EXPECT_EQ(std::string(zabrel_error(urdu.get())), "zabrel: invalid UTF-8 at byte 2");
@@ -221,13 +301,19 @@
 
     // A bad cost table: the facade's Error, here a message.
     std::ofstream(folder.file("costs.txt")) << "one two\n";
-    Handle other(zabrel_open(folder.path().string().c_str(), nullptr));
-    ASSERT_NE(other, nullptr);
+    const Handle other = opened();
     EXPECT_EQ(zabrel_set_ranking(other.get(), ZABREL_RANKING_ACCURATE), -1);
     EXPECT_NE(std::string(zabrel_error(other.get())), "");
     EXPECT_EQ(std::string(zabrel_error(urdu.get())).rfind("zabrel: ", 0), 0U);  // each its own
-
-    // A NULL dictionary is an error too, never a crash.
+}
+
+TEST_F(ZabrelC, a_null_dictionary_is_an_error_too_and_never_a_crash) {
+    size_t count = 99;
+    Seen seen{nullptr, 3};
+    EXPECT_EQ(zabrel_check_text(nullptr, text.data(), text.size(), &count), nullptr);
+    EXPECT_EQ(zabrel_check_text_each(nullptr, text.data(), text.size(), collect, &seen), -1);
+    EXPECT_TRUE(seen.spans.empty());
+    EXPECT_EQ(zabrel_add_session(nullptr, BAT.data(), BAT.size()), -1);
     EXPECT_EQ(zabrel_check(nullptr, BAT.data(), BAT.size()), -1);
     EXPECT_EQ(zabrel_suggest(nullptr, BAT.data(), BAT.size(), &count), nullptr);
     EXPECT_EQ(zabrel_add_personal(nullptr, BAT.data(), BAT.size()), -1);
@@ -242,14 +328,12 @@
     zabrel_string_free(nullptr);
 }
 
-TEST(ZabrelC, personal_and_session_words_and_the_warnings_of_a_bad_list) {
-    TempDir folder;
-    writeDictionary(folder.path().string(), sampleContents());
+TEST_F(ZabrelC, personal_and_session_words_and_the_warnings_of_a_bad_list) {
     const std::string list = folder.file("mine.txt");
     // A list with a line that is not UTF-8: skipped, and said once in the warnings.
     std::ofstream(list, std::ios::binary) << KAM << "\u06CC\n\xFF\xFE\n";
     {
-        Handle urdu(zabrel_open(folder.path().string().c_str(), nullptr));
+        const Handle urdu = opened();
         ASSERT_EQ(zabrel_use_personal_list(urdu.get(), list.c_str()), 0);
         EXPECT_EQ(check(urdu.get(), KAM + "\u06CC"), 1);
         size_t count = 99;
@@ -270,7 +354,7 @@
         EXPECT_EQ(check(urdu.get(), BAAT), 0);
         ASSERT_EQ(zabrel_add_personal(urdu.get(), BAAT.data(), BAAT.size()), 0);
     }
-    Handle again(zabrel_open(folder.path().string().c_str(), nullptr));
+    const Handle again = opened();
     ASSERT_EQ(zabrel_use_personal_list(again.get(), list.c_str()), 0);
     EXPECT_EQ(check(again.get(), BAAT), 1);
     EXPECT_EQ(check(again.get(), BAT + "\u0648"), 0);  // the session's word is gone
